The animation player's tests check a changed playback speed only through the normalized time. A player that counts time at the new speed but moves its sprites, fades or events at the old one would go unnoticed, although skipped pages depend on them. Please cover a changed speed for the pose on a sprite renderer, for an image and a label together, across states, while the player is disabled, in the frame where a state starts, and for clip events. Also check that a clip held by a negative speed reads speed 0 and later continues from where it stopped. Player behaviour stays as it is.

The speed of an `AnimationPlayer` is a public option with a clear contract in its header: a rate of 3 plays the rest of the state three times faster, the rate is kept across states, and it is never below 0. The timing case that sets a speed of -1 checks only `NormalizedTime()` afterwards. That pins the clock, but the clock is not what a player of the game sees. They see sprites, alpha, position and scale, and the game code hears events.

The gap matters because those outputs can drift away from the clock. `ApplyPose()` and `FireEventsUpTo()` are separate steps in the header, and the latter takes the elapsed time as an argument. If one of them were fed unscaled time, a check on `NormalizedTime()` would still pass. I therefore want checks on the results themselves, placed beside the ordinary cases they extend, and no change to the player.

The pose comes first. With "Vanish" at speed 2, 9 frames are 0.15 s of game time and 0.3 s of the clip. The fade runs from 1 to 0 over 0.5 s, so alpha must be 0.4, y must be 1.2 and the x scale 0.7. If the pose ignored the speed, alpha would be 0.7 and y would be 0.6. The present checks do not tell these two outcomes apart, while the new ones fail on the second.

The sprite track needs its own check because it steps instead of blending. The second sprite is due at 0.4 s, so after 9 frames the first one is still shown. After 13 frames the clip is at about 0.433 s and the second sprite must be there, whereas at speed 1 it would be at about 0.217 s. I choose frame counts that land clearly between keys, so that rounding in the frame sums cannot decide a result.

After 18 frames the clip has played 0.6 s, which is past its end. The header says that the pose of a clip without a loop holds there, so I check the alpha and scale of the last keys exactly. `SampleAt` returns the last key's value unblended in that range, which makes exact comparison safe.

The interface uses other components, and the header describes the speed option as the way to skip splash pages. A page has a picture and a text, so I put an `Image` on the page and a `TextLabel` on its child, each with its own player at speed 3. After 7 frames both must have alpha 0.3, and after 9 frames both must have 0.1. One case for the two together expresses what matters there, namely that neither lags behind, better than two separate copies would.

For states, I set speed 2 during "Idle" and then play "Vanish". The new state must start at 0 and reach 0.4 of its length after 6 frames, because 0.2 s of 0.5 s have played. If `Play()` reset the speed, it would read 0.2. An unknown state is documented to change nothing, so I also play "Jump" and check that `Speed()` is still 2.

A speed set while the player is disabled must not move the clip, but must apply once the player is enabled. Six frames at speed 1 bring "Vanish" to 0.2, and 30 disabled frames must leave it there. Four frames at speed 3 then add 0.2 s, which gives 0.6, while speed 1 would give about 0.33. I allow slightly more than one frame of tolerance, since one such frame is 0.1 of this clip and the exact frame in which an enabled player resumes is not what this case is about. The two outcomes still stay well apart.

The header also promises that the frame of the `Play()` call does not count, whichever object updates first. A higher speed makes a mistake there larger, because one counted frame at speed 3 is 0.05 s of the clip. I reuse `PlaysInUpdate` with one player updating before its caller and one after it. Both players already run "Idle" at speed 3 when frame 3 starts "Vanish", so four further frames must give 0.4 for both. A starting frame counted by mistake would show as 0.5.

Events need two cases. At speed 3 the "Step" clip is at 0.2 s after 4 frames, so only "Lift" has fired. It is at 0.3 s after 6 frames, so "Land" has followed. At 0.45 s nothing new is due, and at 0.6 s the loop fires "Lift" again. These positions are also away from the event times, which keeps the case about speed and not about the slack at a boundary.

The second event case covers something that only a high speed brings out with these frames, which is one frame passing more than one event. At speed 36 a single frame is 0.6 s of a 0.5 s clip, so it passes "Land" and then the "Lift" of the next loop. The contract says the handler is called once for each event as playback passes its time, and again on each loop, so both must arrive in that order. I then set the speed to 0 and run 60 frames, because a clip that is held must fire nothing more.

The timing case is the right place for the end of a hold, since its loop body runs for more than one clip and compares against `clip.length`. Its expected time after the speed of -1 is 0.4 s. I check that `Speed()` now reads 0, as the header promises, and then go back to speed 1 for 3 frames. The clip must read 0.45 s, so the six held frames leave no trace. A player that caught up on the held frames at speed 1 would arrive at 0.55 s, far outside the tolerance of 0.001 in normalized time.

I considered adding a speed parameter to the existing cases instead. Their comments explain frame counts that land on particular keys, such as 15 frames for 0.25 s, and every expected number would turn into a formula of the speed. Separate cases with literal values are easier to read when they fail, and they leave the existing checks exactly as strict as they are.

The opening comment describes how the groups are divided, so it should say that the speed cases stand beside the plain ones and avoid exact key times. The implementation of the player still has to be run against these expectations, but each of them follows from the documented contract and the clip data. Nothing else in the program has to change.

@@ -4,7 +4,8 @@
  * once, and later frames move it on. The fixture gives a hero with a sprite renderer and two
  * clips; the interface tests build their own engine with an image or a label instead. The last
  * group covers clips without tracks, whose players sleep outside the update list and must still
- * report the right time.
+ * report the right time. Cases with a changed speed stand beside the plain ones they extend; their
+ * frame counts land between keys and events, so that rounding never decides a result.
  */
 #include "platform/animation_player.h"
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(Renderer().GetSprite(), SpriteOf("Hero/vanish_1"));
   EXPECT_FLOAT_EQ(Renderer().GetColor().a, 0);
   EXPECT_EQ(hero_.LocalPosition(), (Vector3{0, 2, 0}));
+}
+
+TEST_F(AnimationPlayerTest, SpeedMovesThePoseAlongWithTheTime) {
+  player_.Play("Vanish");
+  player_.SetSpeed(2);
+  // 9 frames are 0.15 s of game time but 0.3 s of the clip.
+  engine_.RunFrames(9);
+  EXPECT_EQ(Renderer().GetSprite(), SpriteOf("Hero/vanish_0"));
+  EXPECT_NEAR(Renderer().GetColor().a, 0.4f, 1e-4f);
+  EXPECT_NEAR(hero_.LocalPosition().y, 1.2f, 1e-4f);
+  EXPECT_NEAR(hero_.LocalScale().x, 0.7f, 1e-4f);
+  // 13 frames in all are about 0.433 s of the clip, past the second sprite's key at 0.4 s.
+  engine_.RunFrames(4);
+  EXPECT_EQ(Renderer().GetSprite(), SpriteOf("Hero/vanish_1"));
+  // 18 frames in all are 0.6 s: the last keys hold, as they do at the normal speed.
+  engine_.RunFrames(5);
+  EXPECT_FLOAT_EQ(Renderer().GetColor().a, 0);
+  EXPECT_EQ(hero_.LocalScale(), (Vector3{0.5f, 0.5f, 1}));
 }
 
 TEST_F(AnimationPlayerTest, TouchesOnlyWhatTheClipHasTracksFor) {
@@ -155,6 +174,31 @@
   EXPECT_FLOAT_EQ(label.GetColor().g, 0.9f);
   engine.RunFor(1);
   EXPECT_FLOAT_EQ(label.GetColor().a, 0);
+}
+
+// A skipped page hurries its picture and its text alike: neither may lag behind the other.
+TEST(AnimationPlayerOnInterface, ASpeedUpKeepsAnImageAndALabelInStep) {
+  Engine engine;
+  AnimationSet set{"Page"};
+  set.AddClip(FadingVanish());
+  SceneObject& page = engine.ActiveScene().CreateObject("Page");
+  Image& image = page.AddComponent<Image>();
+  SceneObject& title = page.CreateChild("Title");
+  TextLabel& label = title.AddComponent<TextLabel>();
+  for (SceneObject* object : {&page, &title}) {
+    auto& player = object->AddComponent<AnimationPlayer>();
+    player.SetAnimationSet(&set);
+    player.Play("Vanish");
+    player.SetSpeed(3);
+  }
+  engine.RunFrames(7);  // 0.35 s of the clip
+  EXPECT_EQ(image.GetSprite(), engine.GetResources().LoadSprite("Hero/vanish_0"));
+  EXPECT_NEAR(image.GetColor().a, 0.3f, 1e-4f);
+  EXPECT_NEAR(label.GetColor().a, 0.3f, 1e-4f);
+  engine.RunFrames(2);  // 0.45 s of the clip
+  EXPECT_EQ(image.GetSprite(), engine.GetResources().LoadSprite("Hero/vanish_1"));
+  EXPECT_NEAR(image.GetColor().a, 0.1f, 1e-4f);
+  EXPECT_NEAR(label.GetColor().a, 0.1f, 1e-4f);
 }
 
 // Builders may add the picture after the player has started: the looks still reach it.
@@ -189,6 +233,21 @@
   EXPECT_FLOAT_EQ(player_.NormalizedTime(), before);
 }
 
+TEST_F(AnimationPlayerTest, SpeedIsKeptAcrossStates) {
+  player_.Play("Idle");
+  player_.SetSpeed(2);
+  engine_.RunFrames(3);
+  player_.Play("Vanish");
+  EXPECT_FLOAT_EQ(player_.Speed(), 2);
+  EXPECT_FLOAT_EQ(player_.NormalizedTime(), 0);
+  // 0.2 s of 0.5 s; a speed reset by Play() would give 0.2 here.
+  engine_.RunFrames(6);
+  EXPECT_NEAR(player_.NormalizedTime(), 0.4f, 1e-4f);
+  // An unknown state changes nothing, the speed included.
+  player_.Play("Jump");
+  EXPECT_FLOAT_EQ(player_.Speed(), 2);
+}
+
 TEST_F(AnimationPlayerTest, WithoutASetThereIsNothingToPlay) {
   // Taking the set away leaves the player usable: it lists no clips, and Play() gives the same
   // warning as for an unknown name.
@@ -229,6 +288,21 @@
   EXPECT_NEAR(player_.NormalizedTime(), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimationPlayerTest, SpeedSetWhileDisabledAppliesOnceEnabled) {
+  player_.Play("Vanish");
+  engine_.RunFrames(6);  // 0.1 s of 0.5 s
+  const float before = player_.NormalizedTime();
+  player_.SetEnabled(false);
+  player_.SetSpeed(3);
+  engine_.RunFrames(30);
+  EXPECT_FLOAT_EQ(player_.NormalizedTime(), before);
+  player_.SetEnabled(true);
+  engine_.RunFrames(4);
+  // 0.2 s more make 0.6 of the clip, while speed 1 would give about 0.33. The tolerance leaves
+  // room for one frame, 0.1 of this clip at speed 3, around the moment of enabling.
+  EXPECT_NEAR(player_.NormalizedTime(), 0.6f, 0.11f);
+}
+
 TEST_F(AnimationPlayerTest, AnotherSetStopsTheState) {
   AnimationSet other("Statue");
   // The other set also has a clip named Idle, yet the state is cleared. It is the change of set
@@ -268,6 +342,23 @@
   engine_.RunFrames(3 + 6);
   EXPECT_NEAR(player_.NormalizedTime(), 6 / 60.0f / 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(before.player->NormalizedTime(), player_.NormalizedTime());
+}
+
+TEST_F(AnimationPlayerTest, StartingFrameDoesNotCountWhenSpedUpEither) {
+  // The same order as above: the hero's player updates before its caller, the statue's after.
+  engine_.ActiveScene().CreateObject("After").AddComponent<PlaysInUpdate>().player = &player_;
+  auto& before = engine_.ActiveScene().CreateObject("Before").AddComponent<PlaysInUpdate>();
+  SceneObject& statue = engine_.ActiveScene().CreateObject("Statue");
+  before.player = &statue.AddComponent<AnimationPlayer>();
+  before.player->SetAnimationSet(&set_);
+  for (AnimationPlayer* player : {&player_, before.player}) {
+    player->Play("Idle");
+    player->SetSpeed(3);
+  }
+  // Four frames after the starting one are 0.2 s of 0.5 s. Counting that one too would give 0.5.
+  engine_.RunFrames(3 + 4);
+  EXPECT_NEAR(player_.NormalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(before.player->NormalizedTime(), 0.4f, 1e-4f);
 }
 
 class AnimationPlayerEventTest : public AnimationPlayerTest {
@@ -298,6 +389,30 @@
   // each has fired twice.
   engine_.RunFor(0.5);
   EXPECT_EQ(events_, (std::vector<std::string>{"Lift", "Land", "Lift", "Land"}));
+}
+
+TEST_F(AnimationPlayerEventTest, FasterPlaybackReachesThemSooner) {
+  player_.Play("Step");
+  player_.SetSpeed(3);
+  engine_.RunFrames(4);  // 0.2 s of the clip
+  EXPECT_EQ(events_, (std::vector<std::string>{"Lift"}));
+  engine_.RunFrames(2);  // 0.3 s
+  EXPECT_EQ(events_, (std::vector<std::string>{"Lift", "Land"}));
+  engine_.RunFrames(3);  // 0.45 s, still in the first loop
+  EXPECT_EQ(events_.size(), 2u);
+  engine_.RunFrames(3);  // 0.6 s, in the second loop
+  EXPECT_EQ(events_, (std::vector<std::string>{"Lift", "Land", "Lift"}));
+}
+
+TEST_F(AnimationPlayerEventTest, OneFastFrameFiresAllItPassesAndAHeldClipNone) {
+  player_.Play("Step");
+  // One frame is 0.6 s of the clip: it passes Land and then Lift of the next loop.
+  player_.SetSpeed(36);
+  engine_.RunFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Lift", "Land", "Lift"}));
+  player_.SetSpeed(0);
+  engine_.RunFrames(60);
+  EXPECT_EQ(events_.size(), 3u);
 }
 
 TEST_F(AnimationPlayerEventTest, HandlerThatPlaysAnotherStateEndsTheOldEvents) {
@@ -347,6 +462,11 @@
     player.SetSpeed(-1);
     engine.RunFrames(6);
     EXPECT_NEAR(player.NormalizedTime(), 0.4f / clip.length, 1e-3f) << "never runs backwards";
+    EXPECT_FLOAT_EQ(player.Speed(), 0);
+    // The clip goes on from where it was held: the six held frames are not caught up on.
+    player.SetSpeed(1);
+    engine.RunFrames(3);  // 0.05 s of the clip
+    EXPECT_NEAR(player.NormalizedTime(), 0.45f / clip.length, 1e-3f);
   }
 }
 
